Two checks in the hosts self-test promise more than they test. The one that says each name has its IPv4 and then its IPv6 line looks at example.com alone, and nothing shows that a name stays blocked after switching back from the notice address to 0.0.0.0. A broken build could pass both. Each listed name should be checked, in list order, and the switched-back name confirmed as still blocked.

The check labelled "hosts: each name has its IPv4 line, then its IPv6 line" searches `blocked` for one literal, the two lines of example.com. The label speaks of each name, and the check before it compares the names read back from `blocked` with the whole of `pair`, so the other names in `pair` deserve the same test. The switching check has a different hole. It asks that `plainAgain` lacks 127.0.0.2 and that unblocking it gives `stock`, but a `plainAgain` that has lost the name entirely meets both conditions.

Take `pair` as example.com and www.example.com, and suppose a faulty build writes both lines for the first name but only `0.0.0.0 www.example.com` for the second. The present literal is found, so the check reports true. The new helper finds the first pair, then gets `npos` for the second and returns false. Now suppose `plainAgain` comes out equal to `stock`. The present condition is true, because `stock` contains no 127.0.0.2 and unblocking it changes nothing. The new condition is false, because `0.0.0.0 example.com` followed by `:: example.com` does not occur in that text.

I want one small helper that takes the file text and a list of names, since both checks need the same pattern. A second `contains` call with another literal would cover a second name, but it would say nothing about order and would have to be extended by hand if `pair` grows. Comparing the whole of `blocked` with an assembled section would be stricter, but it would also fix the marker lines and spacing, which is more than this label claims. For the same reason I keep the expected address as the literal 0.0.0.0 and do not take it from the shared constant, so the check does not follow an accidental change of that constant.

The pattern begins and ends with a line feed, so example.com cannot match inside the line of www.example.com. That makes the restart position matter: the line feed that closes one pair also opens the next, and resuming after the full match would miss an adjacent pair. Resuming one character past the start of the match keeps that line feed available, while a pair that stands earlier in the text is still rejected. Foreign lines between two pairs are tolerated, because this check concerns only the pairs and their order.

The first label gains "in turn", since order now counts towards its result. The still-blocked condition becomes an entry of its own, next to the notice-line check, so that a failure names the right fault. It also reads the name back through `blockedNames`, as the notice check already does. The self-test therefore prints one more line, and its exit status is 1 if either condition fails. The existing conditions on `plainAgain` stay as they are, and the comment above `notice` has to mention the second purpose.

@@ -18,6 +18,21 @@
 // A shorter s fails the comparison instead of being read past its end.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when file has both lines of every name, the IPv4 line directly before the IPv6 line, and
+// the pairs follow the order of names. Other lines may stand between two pairs.
+bool blocksInOrder(const std::string& file, const std::vector<std::string>& names) {
+    std::string::size_type from = 0;
+    for (const std::string& name : names) {
+        const auto at = file.find("\n0.0.0.0 " + name + "\n:: " + name + "\n", from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        // The line feed that ends this pair may be the one in front of the next.
+        from = at + 1;
+    }
+    return true;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -44,7 +59,8 @@
                                       "0.0.0.0 b.example\n:: b.example\n" +
                                       end + "\n";
     // The same name blocked with the notice address instead of the default. plainAgain blocks it
-    // again with the default, so the check can show that no notice line is left behind.
+    // again with the default, so the checks can show that no notice line is left behind and that
+    // the name is still blocked.
     const std::string notice = hostsFile(stock, {"example.com"}, noticeAddress);
     const std::string plainAgain = hostsFile(notice, {"example.com"});
 
@@ -56,8 +72,8 @@
         {"hosts: blocking keeps the foreign text in front", startsWith(blocked, stock)},
         {"hosts: blocked names are read back",
          blockedNames(blocked) == std::set<std::string>(pair.begin(), pair.end())},
-        {"hosts: each name has its IPv4 line, then its IPv6 line",
-         contains(blocked, "\n0.0.0.0 example.com\n:: example.com\n")},
+        {"hosts: each name in turn has its IPv4 line, then its IPv6 line",
+         blocksInOrder(blocked, pair)},
         {"hosts: blocking the same names again changes nothing",
          hostsFile(blocked, pair) == blocked},
         {"hosts: unblocking restores the file byte for byte", hostsFile(blocked, {}) == stock},
@@ -75,6 +91,9 @@
              blockedNames(notice) == std::set<std::string>{"example.com"}},
         {"hosts: switching back to 0.0.0.0 leaves no notice line",
          !contains(plainAgain, "127.0.0.2") && hostsFile(plainAgain, {}) == stock},
+        {"hosts: switching back to 0.0.0.0 keeps the name blocked",
+         blocksInOrder(plainAgain, {"example.com"}) &&
+             blockedNames(plainAgain) == std::set<std::string>{"example.com"}},
         {"hosts: an empty file gets an empty line, then the section",
          startsWith(hostsFile("", {"example.com"}), "\n" + begin) &&
              hostsFile(hostsFile("", {"example.com"}), {}) == "\n"},
